A start command for the microphone or the system audio runs as a background job, so the page that asked can be closed or replaced before the job gets its turn or finishes. Today the start goes ahead anyway: it ends whatever capture is running, even one that belongs to the page now shown, and opens the device for a page that no longer exists. Such a start should answer an error, leave a running capture alone if its page was already gone, and leave no capture of its own behind. Samples and events should also not be prepared for a closed page.

The weak spot is `start_capture`. Once it holds the state lock and has seen that the lock is not poisoned, it stops any recorded capture, makes the new context, calls `native_start` and stores the context with a new generation. At no point does it ask whether the page behind the context's channel still exists. The channel can answer that: `is_open()` returns false once the page is gone, and the sweep for closed channels already relies on it.

The timing makes this a practical problem. The start is a blocking job that may wait for a pool thread, then for the state lock, and then up to 5 seconds for the capture thread. A page can be reloaded or closed in any of these phases. The sweep looks at `record->callback_context`, so if it runs before the late start has stored anything, it finds nothing to stop. The start then opens a device for a page that will never ask for a stop, and the capture runs until some later sweep, replacement or exit.

Replacement makes it worse. Suppose the page now shown has a running capture with generation 4, and a start from the previous page, whose channel is closed, gets the lock only now. The present lines call `kind.native_stop()` for generation 4, start the device for the dead page and answer 5. The visible page loses its audio without having done anything. With the new check, the same start finds its channel closed, returns an error and never reaches the stop, so generation 4 keeps running and the number stays 4.

This means the check has to come before the old capture is released. The simplest way is to make the context first, because both context types have a `channel` member and `make_context` has no effect on the device. I then need no extra parameter at the two call sites. A small `page_gone` template reads the channel, and the sweep can use it as well, so both places judge a closed page by the same rule.

The check also belongs after the lock is taken. If the start asked before locking, the page could close and the sweep could finish while the start still waited for the lock, and the gap would be back. With the lock held, a page that closes after the first look can only be swept after the start has let go of the record.

I want a second look after a successful native start, because that step can take seconds. The sweep would probably clean up afterwards, since it waits for the same lock, but the start would already have answered success and used up a generation for a page that is gone. Stopping the capture inside the start job keeps the rule in one place, so it no longer depends on when the sweep runs. A page that closes after this second look is still covered: the lock is held until the generation is stored, so a sweep that follows the closing finds the complete record.

The order within that second step matters. After `native_start` answers 0, the capture thread holds the context's raw address. `is_open()` is not declared `noexcept`, so if I asked while the local `unique_ptr` still owned the context, an exception would free it under a running thread. I therefore move the context into `record->callback_context` first and ask afterwards. An exception would then poison the lock but leave the context alive in the record.

When the second look finds the page gone, `release_context` gets the status of `kind.native_stop()`, just as it does for a replaced capture. Its existing rule fits: status 0 frees the context, and any other status keeps it alive because the thread may still be running. The generation is not incremented, since it counts successful starts. In this case the previous capture has already been stopped, which can't be avoided, because the page was still open when the start committed to replacing it.

The error text is `kind.start_name` followed by " refused: its page is gone". I build it from the command name instead of adding a field to `CaptureKind`, because the two captures differ in nothing else here. Probably nobody is left to read the answer, but a plain error is more honest than a generation number. A poisoned lock is still reported first, and a failed native start keeps its own text, because the second look comes after both status checks.

The callbacks have a smaller version of the same problem. Between the closing of a page and the stop of its capture, packets keep arriving. For a stereo packet of 480 frames the present code allocates 480 floats, fills them with averages and calls `send_samples`, where the channel's default implementation formats all of them as JSON before a closed channel drops the text. With the new lines, the system-audio callback returns before it allocates, and `send_samples` skips a closed channel for both captures. The event callback asks `event_channel`, the channel it is about to use. These checks sit inside the existing `try` blocks, so still nothing can unwind into a capture thread. The system-audio junction is fed before the mix, so the echo canceller still gets its packet.

The comment above `start_capture` needs care too. It speaks of a `prepare` step, but the template takes only a `Make` and a `Start`, and the refusal it describes comes from `native_start` itself. I am changing the order of these steps, so the comment should describe the real ones and say why the channel is asked twice.

Tests should use a channel whose `is_open()` can be switched off. One case starts with a closed channel while another capture runs, and expects the error, the old capture still delivering and the next successful start answering the next number. A second closes the channel during the native start and expects the error with no capture left running. A third sends mono and stereo packets and an event to closed channels and expects no sends. Starts on open channels must answer as they do today.

@@ -54,6 +54,17 @@
     } catch (const std::exception& failure) {
         return support::make_error(std::string(command) + " join: " + failure.what());
     }
+}
+
+// Whether the page that a capture delivers to is gone (replaced, closed, its process ended).
+// The samples channel decides, for the microphone too: both its channels are of one page.
+template <class Context> bool page_gone(const Context& context) {
+    return !context.channel->is_open();
+}
+
+// What a start answers when its page is gone.
+template <class Context> support::Error page_gone_error(const CaptureKind<Context>& kind) {
+    return support::make_error(std::string(kind.start_name) + " refused: its page is gone");
 }
 
 // Lets go of the context after a native stop. A stop that succeeded has joined the capture
@@ -68,8 +79,14 @@
         (void)context.release();
 }
 
-// The steps both starts share. `native_start` gets the new context and answers the native
-// status; `prepare` may refuse the start with an error before it.
+// The steps both starts share. `make_context` makes the new context; `native_start` gets it
+// and answers the native status, or an error when it refuses the start.
+//
+// A page can go while its start waits for the pool, for the state lock or for the capture
+// thread. Nobody would stop the capture of such a page: its own stop never comes, and the
+// sweep for closed channels may have run before there was anything to find. So the start asks
+// the channel twice while it holds the lock, before it touches the running capture and after
+// the native start. A page that goes later still is found by the sweep, which needs the lock.
 template <class Context, class Make, class Start>
 Answer start_capture(const CaptureKind<Context>& kind,
                      support::Poisonable<CaptureRecord<Context>>& state, Make make_context,
@@ -77,15 +94,26 @@
     auto record = state.lock();
     if (record.poisoned())
         return support::make_error(kind.lock_prefix + std::string(support::kPoisonedLockText));
+    std::unique_ptr<Context> context = make_context();
+    // Before the stop below: a late start of a page that is gone must not end the capture of
+    // the page that took its place.
+    if (page_gone(*context))
+        return page_gone_error(kind);
     if (record->callback_context)
         release_context(record->callback_context, kind.native_stop());
-    std::unique_ptr<Context> context = make_context();
     auto status = native_start(*context);
     if (!status.ok())
         return support::make_error(status.error_text());
     if (*status != 0)
         return support::make_error(kind.start_failed_prefix + std::to_string(*status));
+    // The capture thread has the context's address from here on, so the record owns the context
+    // before anything else can fail.
     record->callback_context = std::move(context);
+    if (page_gone(*record->callback_context)) {
+        // Not a successful start: the generation stays.
+        release_context(record->callback_context, kind.native_stop());
+        return page_gone_error(kind);
+    }
     record->generation += 1;
     return nlohmann::json(record->generation);
 }
@@ -117,7 +145,10 @@
 void send_samples(const ChannelPtr& channel, std::span<const float> samples,
                   std::uint64_t captured_ns) {
     try {
-        channel->send_samples(samples, captured_ns);
+        // Packets go on arriving until the capture of a closed page is stopped; the channel
+        // would drop them, but only after their message was made.
+        if (channel->is_open())
+            channel->send_samples(samples, captured_ns);
     } catch (...) {
         // The page is gone or the text could not be made: this packet is lost.
     }
@@ -187,7 +218,7 @@
         {
             auto record = state.lock();
             if (record.poisoned() || !record->callback_context ||
-                record->callback_context->channel->is_open())
+                !page_gone(*record->callback_context))
                 return;
             generation = record->generation;
         }
@@ -216,6 +247,8 @@
         return;
     const auto* context = static_cast<const MicCallbackContext*>(user_data);
     try {
+        if (!context->event_channel->is_open())
+            return;
         context->event_channel->send(
             nlohmann::json("config_change:" + std::to_string(code)).dump());
     } catch (...) {
@@ -237,6 +270,9 @@
         return;
     }
     try {
+        // No mix for a page that is gone; the junction has its packet already.
+        if (page_gone(*context))
+            return;
         std::vector<float> mono(frame_count);
         for (std::uint32_t i = 0; i < frame_count; ++i)
             mono[i] = (samples[2 * i] + samples[2 * i + 1]) * 0.5f;
